A clean does not recognise an installed package's file when a folder on its path is a symbolic link that leads out of the system folders. If /opt is a link to /data/opt, a file that dpkg lists as /opt/app/run is not refused, although the package owns it. The same happens to a listed file under /srv when its folder has been moved and linked. A clean should refuse such files whether the path goes through the link or names the real place. Files refused today must stay refused, and scans should not change.

The question a clean asks goes through isProtectedPath. It splits the tidied path into folder and name, passes the folder through realpath, joins the name back on and turns the result into a path relative to the root. That relative path is compared first with the system folder names and then with the package files. So by the time isPackageFile runs, the folder is in its resolved form, unless realpath fails, in which case resolved returns the path as it is spelled.

The set that isPackageFile looks in is built differently. loadPackageLists reads each "*.list" file, tidies any line that is not a plain absolute path, drops the leading "/" and inserts the text otherwise just as dpkg wrote it. No link is followed on that side. The two sides agree only while no folder on the path is a link, and a resolved question can miss an entry that names the very same file.

Take the root "/" and a machine where /opt is a link to /data/opt, with a package that lists /opt/app/run. Under the present lines the set holds "opt/app/run". A clean asks about /opt/app/run, the folder "/opt/app" resolves to "/data/opt/app", and the relative path becomes "data/opt/app/run". The system folders are /usr, /etc, /boot, /bin, /sbin, /lib*, /opt, /snap and most of /var, so "data" is not one of them. The set does not contain that text either, and the answer is false.

With the new lines, loading the same entry resolves "/opt/app" to "/data/opt/app" as well and stores "data/opt/app/run". The question then finds it and the answer is true. Asking about /data/opt/app/run directly gives the same relative path, so it is refused too. An entry such as /srv/app/x with no link involved is stored as "srv/app/x" both now and afterwards, and its answer does not change.

One alternative is to leave the lists alone and have isProtectedPath ask twice, once with the resolved path and once with the path as given. That would cover /opt/app/run but not /data/opt/app/run, because nothing in the second spelling points back to the link. A scan that walks /data would probably produce exactly that second spelling. The mismatch comes from the stored entries, so I resolve them when they are loaded.

I resolve only the folder part of an entry and keep its name, because that is what isProtectedPath does with its question. If the last part were resolved too, an entry that is itself a link would be stored under its target, and a question about the link would no longer match. Both sides have to follow the same rule for the comparison to mean anything.

The spelled form still goes into the set beside the resolved one. A question whose folder cannot be resolved is judged by its spelling, and today it can match a listed entry in that form. Replacing the spelled entry would lose that match. Since the requirement is that files refused today stay refused, I keep both forms, and when the two folders are equal the second step is skipped.

Resolving costs realpath calls, and the lists of a full system name a great many files. They also repeat the same folders constantly, since each file brings its folder with it. isProtectedPath already has a pattern for this, a hash from folder to resolved folder, so I move that lookup into a small helper, resolvedOnce, and use it in both places. The loader gets its own ResolvedFolders that lives for the one load, so each distinct folder is resolved once. The first package question does become slower, and I accept that because m_loaded makes it happen once per object.

It is tempting to avoid the calls by skipping entries spelled under a system folder, since the folder names protect them anyway. That would be wrong for the /opt example, where the spelling is under a system folder but the real place is not. The check therefore has to be made on each form separately, after resolving. An entry such as /usr/bin/ls on an ordinary system then stores nothing, because neither form falls outside the system folders.

Leaving those forms out is safe because isProtectedPath evaluates isSystemFolderName(relative) before isPackageFile(relative), and the || stops at the first true. A relative path that reaches the set has already been found not to be in a system folder, and the loader applies the same function. This offsets the extra entries, since the set no longer holds the bulk of what packages install. It does make the order of those two checks something to rely on, so isPackageFile gets a comment that says so.

Some resolved folders may lie outside the root, which matters mostly for the fake systems that tests build under a temporary folder. There, a link with an absolute target such as "/data/opt" leads out of the tree. belowRoot gives null for such a path, and the loader drops an empty or null result. A question that resolves outside the root returns false today through the isNull check, so the two sides remain consistent. joinPath with m_root makes sure the entry is looked up in the moved root and not in the real one.

The line parsing itself should behave as it does now. I move it into forEachEntry so that the loader can say what happens to an entry without that being nested inside the splitting. A last line without a newline still ends at the end of the text, a plain absolute line still skips tidy, and a line that tidies to "/" is still ignored. The order of entries has no effect, because they end up in a set.

There is one limit on timing. The links are resolved when the lists are loaded, so a link created afterwards is not noticed by the same object. The lists already have that property, as they are read once and kept, and I do not want to reread them during a clean. The application assigns a new SystemProtection in main_window_clean.cpp, so a fresh object also starts with a fresh load.

A test should build a root with "opt" linked to "data/opt" inside the same tree, list /opt/app/run and expect true for both spellings, plus false for an unlisted neighbour in the same folder. A second case should link a folder under "srv", since there the spelled form is kept as well. It is also worth pinning that a listed file without links is still refused and that an entry whose folder does not exist still matches by its spelling. isProtectedFolder, which the scans call, needs no new case because it does not depend on the package set.

@@ -3,8 +3,10 @@
  * to a resolved root and matches that against system folder names, or against the files named in
  * dpkg's "*.list" files. The constructor resolves and tidies the root once, and each query tidies
  * its own path. For a clean, the folder part of the path is resolved with realpath and cached in a
- * caller-owned hash for the pass. The package lists are read on the first package-file question
- * and kept for the object's life.
+ * caller-owned hash for the pass. The package lists are read on the first package-file question.
+ * The folder of each file they name is resolved in the same way, so a package's file is known by
+ * its real place even when dpkg names it through a link. Only names outside the system folders are
+ * kept, for the object's life; the folder names decide the others.
  */
 #include "core/cleaning/system_protection.h"
 
@@ -26,6 +28,14 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+}
+
+// `folder` resolved, taken from `folders` when the same pass has resolved it before.
+QByteArray resolvedOnce(const QByteArray &folder, SystemProtection::ResolvedFolders &folders)
+{
+    const auto known = folders.constFind(folder);
+    if (known != folders.constEnd()) return *known;
+    return *folders.insert(folder, resolved(folder));
 }
 
 // "/a/b" with no empty, "." or ".." part and no trailing "/".
@@ -61,6 +71,28 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// Calls `take` with each entry of one "*.list" text. The leading "/" is dropped so that entries
+// match belowRoot's relative form: "/srv/app/x" is given as "srv/app/x".
+template <typename Take>
+void forEachEntry(const QByteArray &text, Take take)
+{
+    // A last line without a newline ends at the text's end.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0) end = text.size();
+        const QByteArrayView line(text.constData() + at, end - at);
+        at = end + 1;
+        // dpkg writes clean absolute paths; anything else is tidied first.
+        if (isPlainAbsolute(line)) {
+            take(line.sliced(1).toByteArray());
+            continue;
+        }
+        // An empty line and "/." both tidy to "/", which is the root and no package's file.
+        const QByteArray entry = tidy(line.toByteArray());
+        if (entry != "/") take(entry.mid(1));
+    }
+}
+
 } // namespace
 
 // m_root is declared before m_dpkgInfo, so the default dpkg folder is built under the already
@@ -119,15 +151,16 @@
     // Only the folder part is resolved; the name is kept, so a link is judged by the folder it
     // sits in.
     const PathParts parts = splitPath(tidy(path));
-    auto known = folders.constFind(parts.folder);
     // The cache is keyed by the tidied folder text, so two spellings that tidy alike share one
     // realpath call.
-    if (known == folders.constEnd()) known = folders.insert(parts.folder, resolved(parts.folder));
-    const QByteArray relative = belowRoot(joinPath(*known, parts.name));
+    const QByteArray folder = resolvedOnce(parts.folder, folders);
+    const QByteArray relative = belowRoot(joinPath(folder, parts.name));
     if (relative.isNull() || relative.isEmpty()) return false;
     return isSystemFolderName(relative) || isPackageFile(relative);
 }
 
+// Only for a path outside the system folders: the set leaves out the names inside them, so
+// isSystemFolderName has to be asked first.
 bool SystemProtection::isPackageFile(const QByteArray &relative) const
 {
     loadPackageLists();
@@ -140,28 +173,28 @@
     // questions.
     if (m_loaded) return;
     m_loaded = true;
+    // A name inside a system folder is protected without the set, so it is not kept. An empty one
+    // is the root itself or, when null, a place outside the root.
+    const auto keep = [this](const QByteArray &relative) {
+        if (!relative.isEmpty() && !isSystemFolderName(relative)) m_packageFiles.insert(relative);
+    };
+    // The lists name the same folders again and again; each is resolved once for the whole load.
+    ResolvedFolders folders;
+    const auto take = [&](const QByteArray &entry) {
+        // The name as dpkg wrote it serves a question whose folder realpath cannot resolve.
+        keep(entry);
+        // Other questions come with their folder resolved, so the entry is kept in that form too.
+        // With "/opt" a link to "/data/opt", "opt/app/run" is kept as "data/opt/app/run". The
+        // check for system folders must follow the resolving, since a link can lead out of one.
+        const PathParts parts = splitPath(joinPath(m_root, entry));
+        const QByteArray folder = resolvedOnce(parts.folder, folders);
+        if (folder != parts.folder) keep(belowRoot(joinPath(folder, parts.name)));
+    };
     const QDir info(QFile::decodeName(m_dpkgInfo));
     for (const QString &name : info.entryList({QStringLiteral("*.list")}, QDir::Files)) {
         QFile list(info.filePath(name));
         if (!list.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = list.readAll();
-        // A last line without a newline ends at the text's end. An empty line tidies to "/" and is
-        // skipped at the insert below.
-        for (qsizetype at = 0; at < text.size();) {
-            qsizetype end = text.indexOf('\n', at);
-            if (end < 0) end = text.size();
-            const QByteArrayView line(text.constData() + at, end - at);
-            at = end + 1;
-            // dpkg writes clean absolute paths; anything else is tidied first.
-            if (isPlainAbsolute(line)) {
-                // The leading "/" is dropped so entries match belowRoot's relative form:
-                // "/usr/bin/ls" is stored as "usr/bin/ls".
-                m_packageFiles.insert(line.sliced(1).toByteArray());
-                continue;
-            }
-            const QByteArray entry = tidy(line.toByteArray());
-            if (entry != "/") m_packageFiles.insert(entry.mid(1));
-        }
+        forEachEntry(list.readAll(), take);
     }
 }
 
